When a mouse press on a list row fails to become an in-place edit or a row drag, there is no way to tell why. A different cell at release, a second click during the double-click wait, a refused edit, a refused drag and a drop where rows cannot land all pass silently. Please provide an optional diagnostic trace that follows a press on a row through to the edit or drag, and says why either was ruled out, dropped or refused. It must stay quiet unless switched on, leave cell text out, and change no list behaviour.

The way from a mouse press to an in-place edit runs through several handlers, and each of them can end the attempt without a word. `OnLeftDown` records the cell in `pendingEditRow_` and `pendingEditColumn_`, `OnLeftUp` compares it with the cell under the mouse, and `OnEditTimer` finally calls `BeginCellEdit`. If the edit box does not appear, all these outcomes look the same from outside. Row dragging shares the press, so its failures look just as blank.

Two calls make this worse, because they report a result that is lost. `BeginCellEdit` returns a `bool`, and `OnEditTimer` ignores it. `BeginRowDrag` also returns a `bool`, but `OnMotion` uses it only to decide whether to call `DragTo`. A refusal in either place therefore leaves no sign, although the code has the answer in hand at that moment.

Take a press on row 4, column 2, where row 4 is both selected and focused, followed by a release over column 3 of the same row. Today `OnLeftUp` finds that the columns differ, sets `pendingEditRow_` to -1 and returns. With the new lines it does the same, but the trace first says "release at row 4, column 3: no edit, the press was at row 4, column 2". That turns a mysterious non-event into a plain explanation.

For the drag, suppose the mouse has moved by 5 and 1 pixels and the threshold is 4 in both directions. The horizontal distance is not below its limit, so `OnMotion` goes on and calls `BeginRowDrag`. If that returns false, nothing at all happens today. The new message names the pressed row, says that the drag is refused, and gives the number of selected rows, the distance moved and the threshold. A threshold that is surprisingly large or small on some desktop also becomes visible this way.

The tool that fits is `wxLogTrace` with a named mask. wxWidgets already provides the on and off switch, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so I need no setting of our own. `wxLogMessage` would be wrong here, since the default GUI log target can show such messages to the user. `wxLogDebug` has no mask, so every click would write to the debug output whenever debug logging is compiled in.

I trace decisions and not raw events. `OnMotion` is called for every small movement, and a message on each call would bury the useful ones. The trace in that handler therefore comes only after the threshold test has passed, which is once per attempted drag, because `pressedRow_` is reset there. Movements below the threshold stay silent, and so do the `DragTo` calls while a drag is under way.

At the press, the useful fact is what may still follow. On a row that was already selected, a drag can follow in any case, while an edit needs the row to be the focused one and the column to be at least 1. The message has to be produced before `SetFocusedRow(row)` runs, because afterwards `FocusedRow()` may already be the pressed row and the true reason would be lost. I pass the focus test as an argument at that point.

A press that reaches `ClickRow(row, ctrl, shift)` is the other case. If neither Ctrl nor Shift is held, the row was not selected before, so this press can lead to a drag but not to an edit. With a modifier key, neither can follow. One message covers both, and I place it ahead of `ClickRow`, so that it precedes anything that the change of selection sets off.

An edit can also be abandoned while it is still pending. A new press, a double click and the start of a drag each reset `pendingEditRow_`, and without a message the trace would announce an edit that then never comes. One small helper in the anonymous namespace serves all three, taking the gesture's name and the pending cell. It returns at once when the row is negative, so ordinary clicks do not produce a line about an edit that was never planned.

In `OnLeftUp` the column is currently computed inside the condition, and only if the first two tests are false. I move it into a local variable so that the message and the comparison use the same value. `ColumnAt` is a const lookup, so asking it a little more often should have no effect on the list. The condition itself keeps its three tests in the same order, and a release with nothing pending still just returns.

When the release does match, the message gives the delay, because the wait equals the double-click time and can feel like a failure on a system where that time is long. `StartOnce` also returns a `bool` that is ignored today. I include it in the message, since a timer that did not start would otherwise look exactly like an edit that was refused later. The pending cell is left as it is in that case, as now.

When the timer fires, I trace the state before the attempt and the result after it. The first message has the focused row and says whether the target row is still selected, as both can change during the wait. The second says whether the edit begins or is refused. The column goes into a local first, so the closing message names the requested cell even if starting the edit leads to other events. A negative row still leads to no edit.

A finished drag deserves one line as well. Where the rows cannot land, `dropIndex_` is -1, and the release then ends the drag with no visible result. The message is written before `EndRowDrag(true)`, since that call probably clears the drag state. It gives the number of dragged rows and the drop index. The messages hold only positions, counts, distances and times, because documents can be protected by a password and their cell texts have no place in a log.

For tests, the important point is that behaviour is the same with the mask on and off: the same edit, the same drag and the same events. A test can install its own `wxLog` target, enable the mask and check that a release over another column yields the message with both cells, and that no message arrives without the mask. I would not pin the full wording of each line, because it is meant for people. `wx/log.h` is the one new include, and the header of the control needs no change.

@@ -1,6 +1,7 @@
 // `ItemListCtrl`'s mouse and keys: the selection gestures, the focused row,
 // the click that starts an in-place edit and the press that starts a drag.
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kDefaultDoubleClickMs = 500;
+
+// The trace mask of the mouse gestures that may lead to an in-place edit or
+// a row drag; wxLog::AddTraceMask or the WXTRACE environment variable turns
+// it on. The messages hold positions, counts and times, never a cell's text.
+constexpr char kMouseTrace[] = "listora_list_mouse";
+
+// A press on a row that was selected already: a drag can follow in any case,
+// an edit only from a user column of the focused row.
+void TraceSelectedPress(int row, int column, bool focused) {
+  const char* next = "an edit or a drag can follow";
+  if (!focused) {
+    next = "only a drag can follow, the row was not the focused one";
+  } else if (column < 1) {
+    next = "only a drag can follow, no user column was hit";
+  }
+  wxLogTrace(kMouseTrace, "press at row %d, column %d: %s", row, column, next);
+}
+
+// `gesture` puts an end to the edit pending at the given cell; silent when
+// there is none (row -1).
+void TraceDroppedEdit(const char* gesture, int row, int column) {
+  if (row < 0) return;
+  wxLogTrace(kMouseTrace, "%s: the pending edit of row %d, column %d is dropped", gesture, row,
+             column);
+}
 
 int DoubleClickTime() {
   const int ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
@@ -30,6 +56,7 @@
 }  // namespace
 
 void ItemListCtrl::OnLeftDown(wxMouseEvent& event) {
+  TraceDroppedEdit("press", pendingEditRow_, pendingEditColumn_);
   body_->SetFocus();
   editTimer_.Stop();
   pendingEditRow_ = -1;
@@ -50,9 +77,14 @@
       pendingEditRow_ = row;
       pendingEditColumn_ = column;
     }
+    // Before the focus moves, which would hide why no edit can follow.
+    TraceSelectedPress(row, column, row == FocusedRow());
     if (row != FocusedRow()) SetFocusedRow(row);
     return;
   }
+  wxLogTrace(kMouseTrace, "press at row %d: %s", row,
+             ctrl || shift ? "Ctrl or Shift is held, neither an edit nor a drag can follow"
+                           : "only a drag can follow, the row was not selected");
   ClickRow(row, ctrl, shift);
   if (!ctrl && !shift) {
     pressedRow_ = row;
@@ -69,13 +101,23 @@
   const wxPoint moved = event.GetPosition() - pressPoint_;
   const wxSize threshold = DragThreshold();
   if (std::abs(moved.x) < threshold.x && std::abs(moved.y) < threshold.y) return;
-  pendingEditRow_ = -1;
-  pressedRow_ = -1;
-  if (BeginRowDrag(pressPoint_)) DragTo(event.GetPosition());
+  const int pressed = pressedRow_;
+  TraceDroppedEdit("drag", pendingEditRow_, pendingEditColumn_);
+  pendingEditRow_ = -1;
+  pressedRow_ = -1;
+  const bool begun = BeginRowDrag(pressPoint_);
+  wxLogTrace(kMouseTrace,
+             "drag from row %d %s: %d rows selected, moved by %d, %d, threshold %d, %d", pressed,
+             begun ? "begins" : "is refused", selection_.Count(), moved.x, moved.y, threshold.x,
+             threshold.y);
+  if (begun) DragTo(event.GetPosition());
 }
 
 void ItemListCtrl::OnLeftUp(wxMouseEvent& event) {
   if (dragging_) {
+    wxLogTrace(kMouseTrace, "release: the drag of %d rows ends %s, drop index %d",
+               static_cast<int>(draggedRows_.size()),
+               dropIndex_ >= 0 ? "over a valid place" : "where they cannot land", dropIndex_);
     EndRowDrag(true);
     return;
   }
@@ -83,15 +125,24 @@
   pressedRow_ = -1;
   const int row = RowAt(event.GetY());
   if (pressed >= 0 && row == pressed && selection_.Count() > 1) ClickRow(row, false, false);
-  if (pendingEditRow_ < 0 || row != pendingEditRow_ ||
-      ColumnAt(event.GetX()) != pendingEditColumn_) {
+  const int column = ColumnAt(event.GetX());
+  if (pendingEditRow_ < 0 || row != pendingEditRow_ || column != pendingEditColumn_) {
+    if (pendingEditRow_ >= 0) {
+      wxLogTrace(kMouseTrace,
+                 "release at row %d, column %d: no edit, the press was at row %d, column %d", row,
+                 column, pendingEditRow_, pendingEditColumn_);
+    }
     pendingEditRow_ = -1;
     return;
   }
-  editTimer_.StartOnce(DoubleClickTime());
+  const int delay = DoubleClickTime();
+  const bool started = editTimer_.StartOnce(delay);
+  wxLogTrace(kMouseTrace, "release at row %d, column %d: edit after %d ms, timer %s", row, column,
+             delay, started ? "started" : "failed to start");
 }
 
 void ItemListCtrl::OnLeftDoubleClick(wxMouseEvent& event) {
+  TraceDroppedEdit("double click", pendingEditRow_, pendingEditColumn_);
   editTimer_.Stop();
   pendingEditRow_ = -1;
   pressedRow_ = -1;
@@ -112,7 +163,14 @@
 void ItemListCtrl::OnEditTimer(wxTimerEvent&) {
   const int row = pendingEditRow_;
   pendingEditRow_ = -1;
-  if (row >= 0) BeginCellEdit(row, pendingEditColumn_);
+  if (row < 0) return;
+  const int column = pendingEditColumn_;
+  // The focus and the selection may have changed during the wait.
+  wxLogTrace(kMouseTrace, "edit timer: row %d, column %d is due, %s, focused row %d", row, column,
+             selection_.IsSelected(row) ? "still selected" : "no longer selected", FocusedRow());
+  const bool begun = BeginCellEdit(row, column);
+  wxLogTrace(kMouseTrace, "edit timer: the edit of row %d, column %d %s", row, column,
+             begun ? "begins" : "is refused");
 }
 
 void ItemListCtrl::OnFocusChange(wxFocusEvent& event) {
